A list given with --files-from can hold plain files only. A directory named in it is passed on as if it were a recording, although the same directory works as DIR. That makes it awkward to cover several directories, or directories plus single files, in one run. A directory in the list should stand for its files with the command's extension, as DIR does, and its unreadable entries should be counted. A file the list also names by the same path should not be added again. Sorting, --shard and the memory limit should cover these files, and the help should mention directories.

readList reads the names through readNames, sorts them and returns. Nothing between the read and the sort asks what a name refers to, so a directory ends up in the result as one path among the files. The command that receives it then treats it as a recording, which it probably reports as unreadable or skips. The user gets no files from that directory.

The DIR branch of corpusFiles already does what is wanted here. It calls listCorpus with the extension, collects the files and counts the entries that could not be examined in out.unreadable. The list branch ignores ext and leaves out.unreadable at zero. So the need is to let a directory in a list go through the same listCorpus call, and not to write a second way of walking directories.

I put the expansion in a separate function, expandDirectories, which readList calls after its sort. I do not want it inside the add lambda of readNames, because that code deals with bytes, lines and limits, and its refusals name a line number. Doing the work after the sort also puts equal names next to each other, so a directory that is written twice can be reduced to one with std::unique before anything is listed.

The test for a directory is std::filesystem::is_directory with an error_code. It follows symbolic links, and it gives false for a missing name or one that cannot be examined. Such a name therefore stays in the list as a file, and the command deals with it as it does now. The alternative is to treat only names with a trailing slash as directories. That would save one status query per name, but a user who writes "corpus" without the slash would still get the present behaviour with no hint why. I accept the query, since each file is going to be opened anyway.

Take a list holding "corpus" and "b.wav", where the directory corpus holds a.wav, c.wav and notes.txt, and the extension is ".wav". Under the present lines the files are b.wav and corpus, in that order. With the new lines they are b.wav, corpus/a.wav and corpus/c.wav. With --shard 2/2 the present result is the single path corpus, so that part of the work contains no recording at all. The new result for the same shard is corpus/a.wav, because shardOf runs in corpusFiles after the expansion and sees the full set of files.

Overlap is the next question. Output of a tool such as find often names a directory and also the files in it, so a plain append would give each of those files twice. If the list holds "corpus/a.wav" and "corpus", the present result is those two paths. The new result is corpus/a.wav and corpus/c.wav, with a.wav present once.

At the same time I do not want to alter lists that hold only files. Someone who names the same file twice gets it twice today, and that should stay so. std::set_union fits both needs. For equal elements it keeps as many copies as the range that has more of them, and the files found in directories are made unique beforehand. A file named twice therefore stays twice, a file that is both named and found is not added again, and the output is still sorted. When no name is a directory, the function returns before it changes anything.

Making the found files unique is needed in addition to making the directories unique. The paths "corpus" and "corpus/" compare as different, yet listing either should give the same file paths. Paths are compared as they are written, so "./corpus/a.wav" and "corpus/a.wav" count as two. I leave it at that, because resolving every path would cost more and could change the names that appear in the output.

The memory limit has to follow the new files. The comment on kListBytes promises that the names never take the whole memory, and a list of a few lines can now stand for a very large number of files. At present total is local to readNames. I make it a parameter owned by readList, so the expansion continues from the amount the names have already taken and charges each found file in the same way: its text plus one path object. Above the limit the command stops with its own message, since a line number would mean little there. One directory is still read completely by listCorpus before its files are charged, just as DIR is.

For failures I follow the DIR branch. When listCorpus returns false it has already reported the directory, so expandDirectories returns false without a second message and corpusFiles returns 1. Carrying on with the other directories would be possible, but the result would then look like the full corpus while a whole directory is missing. Entries that cannot be examined inside a readable directory are only counted, as they are for DIR.

I call listCorpus with a new vector and a new counter for each directory, then add the results up myself. That way the code does not depend on whether listCorpus appends to its arguments or resets them. A directory without matching files contributes nothing, so a list that names only such a directory gives an empty set with status 0.

The three commands that call corpusFiles already pass their extension, so no signature outside this code changes. They can now see a nonzero unreadable count together with a list, and they probably report it as they do for DIR. Where a command pairs recordings with label files, it still has to be checked that it works from the resulting files and not from the lines of the list. The --files-from help text has to mention directories, otherwise nobody would find the feature.

A test should pin down the mixed list above, with and without --shard, and check that notes.txt is left out. It should also cover a directory together with one of its own files, a directory given both as "corpus" and "corpus/", and a file-only list with a repeated name, which must keep the repetition. A missing name next to a directory should remain in the result as a file. Finally, the same lines in a different order should give the same files, because the shards of separate runs rely on that order.

@@ -1,6 +1,7 @@
 /*
  * Gathers the paths a corpus command works on: either listCorpus over DIR with an extension, or a
- * list file or standard input read line by line under byte and memory bounds and then sorted. With
+ * list file or standard input read line by line under byte and memory bounds and then sorted. A
+ * directory named in a list stands for its own files with the extension, as DIR does. With
  * --shard, corpusFiles then narrows the files to one part through shardOf. addCorpusOptions
  * declares both options. The --shard text is checked by parseShard in the validator and parsed
  * again by the same function in the callback, which stores it into CorpusOptions. When both a list
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/file_access.h"
 #include "platform/report.h"
@@ -24,12 +27,13 @@
 constexpr std::size_t kListBytes = 256u << 20;  // names and their paths: millions of files, never the whole memory
 
 // Reads the names of `in` one a line, within the bounds above; a NUL byte
-// means the input is not a list of names (/dev/zero, a signal file).
-bool readNames(std::istream& in, const std::string& name, std::vector<std::filesystem::path>& files) {
+// means the input is not a list of names (/dev/zero, a signal file). The
+// estimated memory taken by the names is added to `total`.
+bool readNames(std::istream& in, const std::string& name, std::vector<std::filesystem::path>& files,
+               std::size_t& total) {
   std::string line;
-  // Counts lines from 1 for the messages. total is the estimated memory taken by the names.
+  // Counts lines from 1 for the messages.
   std::size_t number = 1;
-  std::size_t total = 0;
   const auto refuse = [&](const std::string& why) {
     message("The list of files " + name + " " + why + " (line " + std::to_string(number) + "): not a list of file names.");
     return false;
@@ -74,7 +78,59 @@
   return add();
 }
 
-bool readList(const std::string& name, std::vector<std::filesystem::path>& files) {
+// Replaces the directories among `files` (sorted) by their files with the
+// extension `ext`, as listCorpus finds them; `files` stays sorted. A name that
+// is missing or cannot be examined stays as it is. The files found are charged
+// to `total` like the names of the list, and the directory entries that could
+// not be examined are added to `unreadable`.
+bool expandDirectories(const std::string& name, const std::string& ext, std::vector<std::filesystem::path>& files,
+                       std::size_t& total, int& unreadable) {
+  const auto firstDirectory =
+      std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& path) {
+        std::error_code error;
+        return !std::filesystem::is_directory(path, error);
+      });
+  if (firstDirectory == files.end()) return true;
+  std::vector<std::filesystem::path> directories(std::make_move_iterator(firstDirectory),
+                                                 std::make_move_iterator(files.end()));
+  files.erase(firstDirectory, files.end());
+  // A directory named twice is listed once.
+  directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+
+  std::vector<std::filesystem::path> found;
+  for (const auto& directory : directories) {
+    std::vector<std::filesystem::path> listed;
+    int unexamined = 0;
+    // listCorpus has reported the directory it cannot read.
+    if (!listCorpus(directory, ext, listed, unexamined)) return false;
+    unreadable += unexamined;
+    for (auto& file : listed) {
+      total += file.native().size() + sizeof(std::filesystem::path);
+      if (total > kListBytes) {
+        message("The list of files " + name + " names directories whose files take more than " +
+                std::to_string(kListBytes >> 20) + " MB of memory.");
+        return false;
+      }
+      found.push_back(std::move(file));
+    }
+  }
+  // "corpus" and "corpus/" are different names but give the same files.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+
+  // The union keeps a file the list itself repeats as often as it is named, and adds a found file
+  // only when the list does not name it.
+  std::vector<std::filesystem::path> merged;
+  merged.reserve(files.size() + found.size());
+  std::set_union(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()),
+                 std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()),
+                 std::back_inserter(merged));
+  files = std::move(merged);
+  return true;
+}
+
+bool readList(const std::string& name, const std::string& ext, std::vector<std::filesystem::path>& files,
+              int& unreadable) {
   std::ifstream file;
   if (name != "-") {
     // Checked before opening: a FIFO would block the open, a device has no end.
@@ -88,10 +144,12 @@
       return false;
     }
   }
-  if (!readNames(name == "-" ? std::cin : file, name, files)) return false;
+  // The estimated memory of the names and of the files found in directories, bounded together.
+  std::size_t total = 0;
+  if (!readNames(name == "-" ? std::cin : file, name, files, total)) return false;
   // Sorting makes the order, and so every shard, independent of the order of the list.
   std::sort(files.begin(), files.end());
-  return true;
+  return expandDirectories(name, ext, files, total, unreadable);
 }
 
 bool parseShard(const std::string& text, int& index, int& count) {
@@ -106,7 +164,9 @@
 }  // namespace
 
 void addCorpusOptions(CLI::App* command, CorpusOptions& options) {
-  command->add_option("--files-from", options.list, "the files, one a line (\"-\": standard input), instead of DIR")
+  command
+      ->add_option("--files-from", options.list,
+                   "the files or directories of files, one a line (\"-\": standard input), instead of DIR")
       ->type_name("LIST");
   command
       ->add_option_function<std::string>(
@@ -130,7 +190,9 @@
   if (!list && !dir) return usageError("give DIR or --files-from LIST (\"-\": standard input)");
   // For "-" the list stays empty: standard input has no file name.
   if (list && *list != "-") out.list = *list;
-  if (list ? !readList(*list, out.files) : !listCorpus(*dir, ext, out.files, out.unreadable)) return 1;
+  if (list ? !readList(*list, ext, out.files, out.unreadable) : !listCorpus(*dir, ext, out.files, out.unreadable)) {
+    return 1;
+  }
   // A count of 1 keeps every file.
   if (options.shardCount > 1) out.files = shardOf(out.files, options.shardIndex, options.shardCount);
   return 0;
